The path helper tests check results on short strings and on search lists with only a couple of real folders, and nothing in them measures time. If splitting a path or searching a folder list becomes slow, the tests still pass and nobody notices. We want timings for splitting very long paths in both Windows and Posix styles, including very long file names, and for finding a file that sits in the last folder of a long list. Each timed case should also confirm that its result is correct, so that a faster but wrong helper fails.

The helpers in `Paths.h` are small, but the program probably calls them for every file it handles, and `FindFile` goes to the file system for each folder it tries. That makes them the natural hot path here. The existing tests only ask whether the answers are right. `rules()` compares each helper's result with its expected column, and a version that took a hundred times longer would pass in the same way.

The helpers themselves live elsewhere, so what I can improve in the test class is the ability to see their cost. Without a measurement, any attempt to speed them up is guesswork, and a slowdown goes unseen. Qt Test already has `QBENCHMARK` for this purpose, and the class already runs under `QTEST_GUILESS_MAIN`, so no new dependency or separate benchmark program is needed.

I could put `QBENCHMARK` straight into `rules()`, but I prefer not to. Qt allows one such block per test function, and `rules()` makes six separate comparisons. Its inputs are also so short that call overhead and small allocations would dominate the figure. Separate slots keep the rule table readable and let the timed inputs be chosen for their size.

For splitting, I want rows where the amount of text matters. A Windows folder made of `C:\` followed by `scans\` repeated 200 times is 1203 characters long, and the Posix counterpart, starting with `/`, is 1201. With `p1.tif` as the name, an implementation that looks from the end finds the separator quickly, while one that walks from the front, or splits the text into pieces, pays for all 200 folders. Even then `FolderPart` has to return a long string, so the figure includes the cost of producing that result.

Long names exercise the opposite case. With `page-` repeated 200 times and `1.tif` after it, there is no separator anywhere, so a search for one has to cover all 1005 characters. In the other long-name row the folder is `/old.scans/` and the 1000-character name has no dot. `ExtensionPart` must then return empty text, although a careless search for the last dot would run past the separator and find the one in `old.scans`. That is a likely mistake when someone makes the scan faster, so the row is useful as a check and not only as a timing.

The data function holds the folder and the name, and the test builds the path as `folder + name` before the timed block. This way the expected pieces are the input itself, and the building of the string is not counted. Inside the block the three results are assigned to variables declared outside it, and the comparisons come afterwards, so `QTEST` does not disturb the measurement. For the Windows row, `FolderPart` must return the 1203-character folder, `NamePart` must return `p1.tif` and `ExtensionPart` must return `.tif`. At present no timing exists for such an input. With the new slot, the same call yields both a timing and those three checks.

For the search, the expensive case is a file in the last folder, because every earlier folder has to be tried first. I create 40 real, empty subfolders in one `QTemporaryDir`, named `0` to `39`, and put the file in the last one. `FindFile` first tries the bare name against the current folder and then each folder of the list. The expected answer is therefore folder `39` joined with `last-tool`. If the search stopped early or lost the final entry, `QCOMPARE` would fail, whatever the timing said. The name is unusual enough that the current folder is unlikely to hold a file called that.

In this slot I use the default style instead of naming `PathStyle::Posix`. `NativeStyle` is what the program itself uses, and a real temporary path on Windows contains a drive colon, which a Posix list would split on. Joining the list with `ListSeparator()` and building the expected path with `JoinPath` keeps the input and the expectation consistent on either platform. The subfolder paths do not end in a separator, so `JoinPath` and the search should both insert exactly one.

`QBENCHMARK` may run the whole test function several times while it settles on an iteration count, so the setup must be repeatable. Each invocation gets its own `QTemporaryDir`, and the file is closed before the timing starts, so nothing is left over from one run to the next. This slot also leaves the current folder alone. The introductory comment currently says that only the search tests touch the file system and that they briefly change the current folder, so it needs to cover the benchmark and keep that distinction.

I deliberately set no time limit. An upper bound in milliseconds would depend on the machine, the build type and the state of the file system cache, and it would fail for reasons unrelated to the code. What the tests should pin down is the correctness of each timed result. The timings are there for a person to compare before and after working on the helpers, ideally in the same build configuration on the same machine.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers on plain strings under both Windows and Posix styles. It covers splitting
  * into folder, name and extension, replacing an extension, trimming a folder, joining, guarding
- * names that begin with a dash, and searching a list of folders for a file. Only the search tests
- * touch the file system: they use temporary folders and briefly change the current folder.
+ * names that begin with a dash, and searching a list of folders for a file. Two benchmarks time
+ * splitting long paths and searching a long list. Only the search tests and the search benchmark
+ * touch the file system: they use temporary folders, and the tests briefly change the current
+ * folder.
  */
 #include "job/Paths.h"
 
@@ -18,11 +20,14 @@
 private slots:
     void rules_data();
     void rules();
+    void splitLongPath_data();
+    void splitLongPath();
     void joinKeepsDoubledSeparator();
     void operandPath_data();
     void operandPath();
     void findFile();
     void findFileSkipsFoldersAndEmptyEntries();
+    void findFileInLongList();
 };
 
 void TestPaths::rules_data()
@@ -106,6 +111,47 @@
     QTEST(FolderPartTrimmed(path, s), "trimmed");
 }
 
+// Benchmark rows: the text is long enough for needless scanning or copying to show in the timing.
+// The path to split is folder + name.
+void TestPaths::splitLongPath_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+
+    const int win = int(PathStyle::Windows);
+    const int posix = int(PathStyle::Posix);
+    const QString winDeep = "C:\\" + QStringLiteral("scans\\").repeated(200);
+    const QString posixDeep = "/" + QStringLiteral("scans/").repeated(200);
+    const QString longName = QStringLiteral("page-").repeated(200);
+
+    QTest::newRow("win deep folder") << win << winDeep << "p1.tif" << ".tif";
+    QTest::newRow("posix deep folder") << posix << posixDeep << "p1.tif" << ".tif";
+    // No separator at all, so the search for one covers the whole text.
+    QTest::newRow("posix long bare name") << posix << "" << longName + "1.tif" << ".tif";
+    // No dot in the name; the one in the folder must not be taken for an extension.
+    QTest::newRow("posix long name, dot in folder") << posix << "/old.scans/" << longName << "";
+}
+
+void TestPaths::splitLongPath()
+{
+    QFETCH(int, style);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const auto s = PathStyle(style);
+    const QString path = folder + name;
+    QString folderPart, namePart, extensionPart;
+    QBENCHMARK {
+        folderPart = FolderPart(path, s);
+        namePart = NamePart(path, s);
+        extensionPart = ExtensionPart(path, s);
+    }
+    QTEST(folderPart, "folder");
+    QTEST(namePart, "name");
+    QTEST(extensionPart, "extension");
+}
+
 // JoinPath always inserts one separator, so a folder that already ends in one gives a doubled
 // separator.
 void TestPaths::joinKeepsDoubledSeparator()
@@ -202,5 +248,29 @@
     QCOMPARE(SearchFolders("morvex", {QString(), a.path(), QString()}, PathStyle::Posix), QString());
 }
 
+// Benchmark of the costly case: the file is in the last folder, so every other one is tried first.
+// It uses the native style, as the program does.
+void TestPaths::findFileInLongList()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QStringList folders;
+    for (int i = 0; i < 40; ++i) {
+        folders << root.filePath(QString::number(i));
+        QVERIFY(QDir().mkdir(folders.last()));
+    }
+    const QString expected = JoinPath(folders.last(), "last-tool");
+    QFile f(expected);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const QString list = folders.join(ListSeparator());
+    QString found;
+    QBENCHMARK {
+        found = FindFile("last-tool", list);
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
